The blocked-output tests only cover a reader that takes nothing until the other run is done. A real pager takes a page, stops, and takes another page later, and no test covers a run that goes on writing and then waits again. I want the plain and JSON listings tested with a reader that stops part way, including one that stops several times while the store is changed at each stop. Each change must go through promptly, and the listing must still arrive whole, showing the store as it was when the listing started. The existing cases keep their checks.

The test deals with runs whose output nobody reads for a while. In its loop it starts a run, waits until that run is blocked in a write, makes a second run set a location, and only then calls `read_all` on the pipe. The reader therefore has two states: it has read nothing, or it reads to the end. A pager spends most of its time between those two, and that is the state I want to cover.

The gap comes from `Fifo`. Its one reading function, `read_all`, clears `O_NONBLOCK` and loops until `read` returns zero or an error, which means until the last writer closes the pipe. The text is a local variable of that function, so a partial read has nowhere to leave its bytes for a later one. A test cannot stop part way and still compare the whole output.

This matters because the first wait and a later wait are different moments in the waiting run. A program could let go of the lock correctly before its first blocking write and still do something wrong once it is woken, such as taking the lock again for the next piece of output. The present check runs while the writer sits in its first wait, so it would miss that. It would catch a listing that consults the store file again after another run has replaced it, but only for a replacement made during that first wait.

I give `Fifo` a function `read_some(count)` that reads until it has `count` bytes or the writers are gone, and returns how many it got. The bytes go into a member, `text_`. `read_all` then becomes `read_some(std::string::npos)` followed by the existing `substr` that skips the filling. Building one on the other keeps a single read loop, and `read_all` still returns everything, including what earlier partial reads took.

The skipping of the filling has to stay on the accumulated text. If a pipe is filled with 65,536 bytes of `f` and the run then writes an error line, `filled_` is 65,536 and the result is the error line alone, as today. If a partial read had already taken some of the filling, the same subtraction would still be right, because `text_` starts at the first byte ever read. Applying `filled_` to the bytes of the last call only would cut off real output.

The page size needs some thought. With a page of 4,096 bytes, the wait after the read could be satisfied by the same blocked write as before, so it would prove little. A Linux pipe holds 65,536 bytes by default, so I choose 80,000. To hand over that many bytes the run has to write at least 14,464 of them after its first wait, so a run seen blocked after that has really been woken and gone on.

The output must also be long enough to block again after the pages are taken. The store has 20,000 locations named `location-0` to `location-19999`, and those names alone come to 268,890 characters. In the test with three stops, the last wait comes after 160,000 bytes have been read, so the run needs more than 225,536 bytes of output to be blocked there. Even a listing of bare names passes that, and the JSON form also carries the paths.

In the table of cases I add a field `taken`, with a default of 0, and two rows that use `k_page`, one for `list` and one for `list --json`. The default lets the existing rows stand as they are and behave as before: with `taken` at 0 the loop does no partial read. With `taken` at 80,000 it reads that much, requires exactly that count back, and waits for the run to block again before the second run starts. I do not give the error-line cases a partial read, because their output is short and would simply fit into the room made.

One stop still leaves the repeated case open, so I also want a separate test in which a listing is read page by page. At each of three stops it waits for the listing to block, sets a new location in another run, and then takes the next page. The names are `one`, `two` and `three`, and the expected store grows along with them. At the second stop, for instance, the store file must hold both `one` and `two`, while the listing is still going to print neither.

At the end, that test compares the collected output with what the same listing printed before any change. This pins the point a user cares about: the listing is one consistent picture of the store it started with, not a mixture of old and new entries. It also compares the exit status and standard error, as the table-driven test does. Both listing forms go through it, each from a freshly written store and a fresh pipe.

Both tests now need the same step, which is a `set` with a ten second timeout, a check of its status and of `timed_out`, and a comparison of the store file with the expected text. Rather than copy it, I move it into `expect_prompt_set`, which takes the fixture, the name and the expected store, and adds the location to that store itself. In the table-driven loop I pass it a copy of `store`, so the next case still starts from the unchanged one. The three expectations and the timeout stay as they are. The fixture's helpers are public for use from free functions, so this needs no access tricks.

I consider adding a reader that closes the pipe early, since users quit pagers too. What the run should report then is a separate question about its exit status and the broken-pipe signal, and nothing in these lines settles it. I leave that case out so that the tests do not assert a guess.

There are a few failure paths to consider. If the listing dies early, `read` returns 0, `read_some` gives back a smaller count, and the expectation fails instead of looping forever. If the listing is alive but never writes, `read_some` blocks, just as `read_all` already does, but the wait before each page fails first and leaves a clearer message. If a `set` is held up by the lock, its timeout ends it after ten seconds and the test goes on to drain the pipe.

The cost is some extra runs on the large store, all of which do the same kind of work as the existing cases. The waits poll every ten milliseconds and return as soon as the run blocks, so on a passing run the stops should add little. What the tests should pin down is then complete for this purpose: the run waits again after going on, other runs get through at every stop, and the text that arrives is whole.

@@ -46,29 +46,56 @@
     ::close(write_fd);
   }
 
-  /// Everything written into the pipe, the filling aside, until the last writer closes it.
-  std::string read_all() {
+  /// Reads the next `count` bytes, waiting for them, or fewer when the last writer closes the
+  /// pipe before; how many were read. They are kept for read_all.
+  std::size_t read_some(std::size_t count) {
     const int flags = ::fcntl(read_fd_, F_GETFL);
     ::fcntl(read_fd_, F_SETFL, flags & ~O_NONBLOCK);
-    std::string text;
+    std::size_t taken = 0;
     char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
+    while (taken < count) {
+      const ssize_t n = ::read(read_fd_, buffer, std::min(sizeof buffer, count - taken));
       if (n <= 0) {
         break;
       }
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text.substr(std::min(filled_, text.size()));
+      text_.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+  }
+
+  /// Everything written into the pipe, the filling aside, until the last writer closes it; what
+  /// read_some took before is part of it.
+  std::string read_all() {
+    read_some(std::string::npos);
+    return text_.substr(std::min(filled_, text_.size()));
   }
 
  private:
   std::string path_;
   int read_fd_ = -1;
   std::size_t filled_ = 0;
+  std::string text_;  // all that was read so far, the filling included
 };
 
-// Which of a run's streams go into the pipe that is not read; the others go to a file.
+// What a pager takes before it stops: more than a pipe holds by default (64 KiB), so that the
+// run has written again after its first wait.
+constexpr std::size_t k_page = 80'000;
+
+// Sets the location `name` to /tmp, in `store` and by a run of its own, which must end promptly
+// and leave the store file holding what `store` then holds.
+void expect_prompt_set(RavoTest& test, const std::string& name, RavoStore& store) {
+  // If a waiting run kept the lock, this run would wait as long as that one's reader does.
+  RunOptions prompt = test.options();
+  prompt.timeout = std::chrono::seconds(10);
+  const RunResult changed = run_ravo({"set", name, "/tmp"}, prompt);
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_FALSE(changed.timed_out);
+  store.locations.insert_or_assign(name, "/tmp");
+  EXPECT_EQ(test.read_ravo_json(), store_text(store));
+}
+
+// Which of a run's streams go into the pipe whose reader stops; the others go to a file.
 enum class Unread { out, err, both };
 
 // A run that waits for a reader of its standard output or standard error does so after letting
@@ -83,8 +110,11 @@
     std::vector<std::string> args;
     Unread unread;
     bool prefilled;  // the pipe is full before the run starts
+    std::size_t taken = 0;  // what the reader takes before it stops
   };
   const std::vector<Case> cases = {
+      {"a listing whose reader stops after a page", {"list"}, Unread::out, false, k_page},
+      {"JSON whose reader stops after a page", {"list", "--json"}, Unread::out, false, k_page},
       {"a listing into a pipe that is not read", {"list"}, Unread::out, false},
       {"JSON into a pipe that is not read", {"list", "--json"}, Unread::out, false},
       {"an error line into a full pipe", {}, Unread::err, true},
@@ -113,18 +143,17 @@
     const std::string err = c.unread == Unread::out ? other : pipe.path();
     const Child waiting = start_ravo(c.args, options().env, work(), out, err);
     ASSERT_GT(waiting.pid, 0);
+    const int unread_fd = c.unread == Unread::err ? 2 : 1;
     // It has read the store once it waits for its reader.
-    EXPECT_TRUE(wait_until_writing(waiting.pid, c.unread == Unread::err ? 2 : 1));
-
-    // Without the lock let go this run would wait as long as the reader does.
-    RunOptions prompt = options();
-    prompt.timeout = std::chrono::seconds(10);
-    const RunResult changed = run_ravo({"set", "other", "/tmp"}, prompt);
-    EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_FALSE(changed.timed_out);
+    EXPECT_TRUE(wait_until_writing(waiting.pid, unread_fd));
+    if (c.taken > 0) {
+      // The run goes on while the reader takes its page, then waits again.
+      EXPECT_EQ(pipe.read_some(c.taken), c.taken);
+      EXPECT_TRUE(wait_until_writing(waiting.pid, unread_fd));
+    }
+
     RavoStore next = store;
-    next.locations.insert_or_assign("other", "/tmp");
-    EXPECT_EQ(read_ravo_json(), store_text(next));
+    expect_prompt_set(*this, "other", next);
 
     const std::string read = pipe.read_all();
     const int status = wait_for(waiting);
@@ -149,5 +178,36 @@
   }
 }
 
+// A listing read page by page lets another run change the store at each stop of its reader, and
+// shows the store as it was when the listing started.
+TEST_F(FaultTest, ListingReadPageByPageShowsTheStoreItStartedWith) {
+  const RavoStore start = large_store(20'000);
+  const std::vector<std::vector<std::string>> listings = {{"list"}, {"list", "--json"}};
+  for (const std::vector<std::string>& args : listings) {
+    SCOPED_TRACE(args.back());
+    ASSERT_TRUE(write_ravo_json(store_text(start)));
+    const RunResult expected = run(args);
+
+    const std::string errors = root() + "/listing-errors";
+    Fifo pipe(root() + "/pipe");
+    const Child listing = start_ravo(args, options().env, work(), pipe.path(), errors);
+    ASSERT_GT(listing.pid, 0);
+    RavoStore store = start;
+    for (const char* name : {"one", "two", "three"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(wait_until_writing(listing.pid, 1));
+      expect_prompt_set(*this, name, store);
+      EXPECT_EQ(pipe.read_some(k_page), k_page);
+    }
+
+    EXPECT_EQ(pipe.read_all(), expected.out);
+    const int status = wait_for(listing);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), expected.status);
+    EXPECT_EQ(slurp(errors), expected.err);
+    ::unlink(pipe.path().c_str());
+  }
+}
+
 }  // namespace
 }  // namespace ravo::e2e
